When a segmented MPEG decode cannot get all the extra decoders it wants, the whole conversion fails, although the file could still be decoded by those already bound. Extra decoders are a speed-up, so running short of them should only make the pass slower. The same goes for an extra decoder that finds a different stream because the file was replaced: it should not take part. A segment that the module refuses to open should lead to a decode in one run, as a failed read already does. A cancel should also take effect while the extra decoders are still being bound.

Decode prepares a segmented pass by binding one extra decoder per extra worker before any thread starts. The loop puts a new, empty TMMMpeg into helpers_ and then calls SetFileName on that last element. Nothing around those two calls handles a failure, so an error from either one leaves Decode and ends the conversion.

That is out of proportion to what the extra decoders are for. The segments of a pass are independent of the number of workers: PassWorkers gives one worker per allowed thread and at most one per segment, and each worker takes a run of consecutive segments. Three workers can decode four segments, and one worker can decode all of them. Running short of decoders, for instance because memory or file descriptors are scarce, is therefore a reason to go slower and not a reason to give up.

The order of the two calls makes it worse. The helper is already in helpers_ when SetFileName fails, so the vector keeps a decoder without a file. The loop condition counts only helpers_.size(), so a later pass on the same object would take that entry for a usable decoder and hand it to a worker. A helper should enter the vector only after it is bound.

Take a pass with threads at 4 and four segments, where the third helper cannot be bound. PassWorkers is 4, so the present loop wants three helpers. It binds two, pushes the third, and SetFileName then probably throws, since the module's binding call reports such errors by number and the wrapper turns them into exceptions. Decode ends with that exception, and helpers_ holds three entries, of which the last is unbound. On the next pass 3 + 1 < 4 is false, so the loop does nothing about it.

With the new lines, BindHelper returns null for the third helper and the loop breaks with two entries in helpers_. ThreadLimit receives 3 as the number of decoders, sees that this is below the 4 of PassWorkers, and sets pass.threads to 3. Three workers then share the four segments, each on a decoder of its own. When Decode returns, pass.threads is 4 again.

I lower pass.threads because DecodeSegments takes its worker count from PassWorkers(pass), and it has no parameter for another number. Mapping the surplus workers onto existing decoders instead would be wrong, since an instance of the module must not be used by two threads at once. The pass belongs to the caller, however, so the number has to be put back on every way out, including an exception. A small class with a destructor does that more reliably than an assignment before the return. It changes the number only when decoders are short, so an ordinary pass keeps the value it came with.

The limit must be in place before anything else in Decode asks PassWorkers for the number of workers, so I construct it directly after the loop. Everything that follows then sees the same lowered count as DecodeSegments.

I considered returning kRedecode as soon as a helper cannot be bound. That is simpler and needs no change to the pass, but it throws away the parallel decoding that the helpers already bound can still do. I also do not remember the failure between passes. A shortage may be over by the next one, and a new attempt costs one more binding at most if it fails again.

Binding can also succeed and still give an unsuitable decoder. The file is opened by name again for each helper, so a file replaced since the first binding gives the helper another stream, and a plan holds only for the stream it was made from. SameStream compares the version, layer, mode, sample rate, bit rate, frame count and time that the two decoders report. A helper that differs in any of them is treated like one that could not be bound. Two streams that agree in all seven values still pass, so this is a check of shape and not of content. What the first decoder itself reads after such a replacement is a separate matter that this leaves as it is.

The second gap is in the segment callback. OpenSegment is called before the try block, while the catch for EMMMpegError turns a failed read of a segment into kRedecode. A segment that the module refuses to open therefore fails the conversion, although a segment whose first read fails only causes a decode in one run. The header describes kRedecode as the result for a segment whose decoding fails, and a refused opening belongs there too.

Moving the opening into the try block settles that without a second handler. For a pass without segments the catch rethrows, so an error from OpenFile reaches the caller as it does today. For example, take a stereo segment with firstFrame 1000 and 500 frames whose opening is refused. Today the exception leaves the callback. With the new lines, sample stays 0 and expected stays -1, status becomes kRedecode, and since the check after closing only applies to kComplete, that status is what the segment reports.

This means the code after the catch can now be reached with a decoder that is not open. CloseFile on such a decoder would probably raise the module's error for a file that is not open, which would undo the fallback. ClippedSamples gives the count of the last decoding when none is open, so adding it would count earlier clipping twice. Both calls therefore depend on FileOpened. A segment that opened and then failed a read is still open, so it is counted and closed as before.

Cancelling has a gap of the same kind. Each binding walks the whole file, and the present loop does not look at cancel, so on a long file with many workers a cancel waits until the last helper is bound. The loop now checks it before each binding and returns kStopped. A binding already under way still finishes, because the binding call offers no way to interrupt it. The check for a null cancel is then needed in two places, so it becomes the function Cancelled, which the stopped lambda uses as well.

A test should pin down that a pass short of one decoder still delivers the same samples as a full one and leaves pass.threads at the value it had. It should also check that a segment refused on opening gives kRedecode, that the same object then decodes the file in one run, and that a pass wanting helpers with cancel already set returns kStopped without delivering a block. Making a helper fail on purpose is the hard part. Replacing the file between planning and decoding with a stream of another length is probably the easiest way to reach the path for unsuitable helpers, though the first decoder's behaviour in that case has to be checked first.

@@ -2,8 +2,8 @@
  * Adapts the MPEG decoder module to the segmented decoding driver. Bind opens the source on one
  * decoder and reads its channels, rate and length. Plan asks the module for segments, keeps each
  * in planned_ and hands out its index there as the segment's id. Decode binds one more decoder per
- * extra worker and gives DecodeSegments a callback that decodes one segment, or the whole file, on
- * its worker's decoder.
+ * extra worker, runs with fewer workers when one cannot be bound, and gives DecodeSegments a
+ * callback that decodes one segment, or the whole file, on its worker's decoder.
  */
 #include "cli/MpegSource.h"
 
@@ -33,6 +33,50 @@
 int DecodedBytesPerSample(const DecodePass& pass) {
   return pass.form == SampleForm::kFloat ? 4 : BytesPerSample(pass.depth);
 }
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Whether two decoders found a stream of the same shape in the file. A plan holds only for the
+// stream it was made from, so a decoder bound after the file was replaced must not take part.
+bool SameStream(const sources::TMMMpeg& a, const sources::TMMMpeg& b) {
+  const TMpegFileInfo& x = a.Info();
+  const TMpegFileInfo& y = b.Info();
+  return x.Version == y.Version && x.Layer == y.Layer && x.Mode == y.Mode &&
+         x.SampleRate == y.SampleRate && x.BitRate == y.BitRate && x.Frames == y.Frames &&
+         x.Time == y.Time;
+}
+
+// One more decoder for the file that `bound` has open or bound; null when it cannot be had or
+// finds another stream there. Not an error: the pass then runs with fewer workers.
+std::unique_ptr<sources::TMMMpeg> BindHelper(const fs::path& source,
+                                             const sources::TMMMpeg& bound) {
+  try {
+    auto helper = std::make_unique<sources::TMMMpeg>();
+    helper->SetFileName(source.native());
+    if (helper->IsEmpty() || !SameStream(*helper, bound)) return nullptr;
+    return helper;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// While it lives, a pass has no more threads than there are decoders, so that PassWorkers counts
+// no worker without one. The caller's number is put back at the end, also after an exception.
+class ThreadLimit {
+ public:
+  ThreadLimit(DecodePass& pass, std::size_t decoders) : pass_(pass), threads_(pass.threads) {
+    if (decoders < PassWorkers(pass)) pass.threads = static_cast<unsigned>(decoders);
+  }
+  ~ThreadLimit() { pass_.threads = threads_; }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  DecodePass& pass_;
+  const unsigned threads_;
+};
 
 }  // namespace
 
@@ -89,11 +133,17 @@
 }
 
 DecodeStatus MpegSource::Decode(DecodePass& pass, const std::atomic<bool>* cancel) {
-  // Binding the helpers' decoders walks the file: done here, before the threads start.
+  // Binding the helpers' decoders walks the file: done here, before the threads start, with a look
+  // at `cancel` before each.
   while (helpers_.size() + 1 < PassWorkers(pass)) {
-    helpers_.push_back(std::make_unique<sources::TMMMpeg>());
-    helpers_.back()->SetFileName(source_.native());
-  }
+    if (Cancelled(cancel)) return DecodeStatus::kStopped;
+    std::unique_ptr<sources::TMMMpeg> helper = BindHelper(source_, *decoder_);
+    // The workers that do have a decoder share the segments; the next pass tries again.
+    if (helper == nullptr) break;
+    helpers_.push_back(std::move(helper));
+  }
+  // Before anything below asks for the number of workers.
+  const ThreadLimit limit(pass, helpers_.size() + 1);
   const std::int32_t format = DecoderFormat(pass);
   const int bytesPerSample = DecodedBytesPerSample(pass);
   const bool segmented = !pass.segments.empty();
@@ -109,19 +159,21 @@
     decoder.SetSampleFormat(format);
     std::int64_t sample = 0;
     std::int64_t expected = -1;
-    if (segmented) {
-      const SourceSegment& s = pass.segments[i];
-      decoder.OpenSegment(planned_.at(s.id));
-      // Positions count samples of all channels: first frame 1000 in stereo starts at sample 2000
-      // and expects 2000 + 2 * frames.
-      sample = s.firstFrame * channels_;
-      expected = sample + s.frames * channels_;
-    } else {
-      decoder.OpenFile();
-    }
-    const auto stopped = [&] { return stop || (cancel != nullptr && cancel->load()); };
+    const auto stopped = [&] { return stop || Cancelled(cancel); };
     DecodeStatus status = DecodeStatus::kComplete;
     try {
+      // Opened inside the try, so that a segment refused here is handled like one that fails a
+      // read.
+      if (segmented) {
+        const SourceSegment& s = pass.segments[i];
+        decoder.OpenSegment(planned_.at(s.id));
+        // Positions count samples of all channels: first frame 1000 in stereo starts at sample
+        // 2000 and expects 2000 + 2 * frames.
+        sample = s.firstFrame * channels_;
+        expected = sample + s.frames * channels_;
+      } else {
+        decoder.OpenFile();
+      }
       while (!stopped()) {
         const std::int32_t bytes = decoder.ReadData(buffer.data(), kReadBytes);
         if (bytes <= 0) break;
@@ -135,12 +187,17 @@
         sample += samples;
       }
     } catch (const sources::EMMMpegError&) {
-      // The module reports a segment that cannot be decoded apart by failing its reads.
+      // The module reports a segment that cannot be decoded apart by refusing to open it or by
+      // failing its reads.
       if (!segmented) throw;
       status = DecodeStatus::kRedecode;
     }
-    pass.clipped += decoder.ClippedSamples();
-    decoder.CloseFile();
+    // After a refused opening there is nothing to close, and the clip count would be that of an
+    // earlier decoding.
+    if (decoder.FileOpened()) {
+      pass.clipped += decoder.ClippedSamples();
+      decoder.CloseFile();
+    }
     // A loop ended by a stop or a cancel is not taken as complete.
     if (status == DecodeStatus::kComplete && stopped()) return DecodeStatus::kStopped;
     // Only segments have an expected length; one that ends short or long is decoded again rather
